While the "Raylet: light ranges" debug channel is on, lights with renderRange set only get their range helpers refreshed, so nothing in that step shows where a spot or a sun points. For these lights, the views should also show the aim: an arrow in the light's hue, grey when the light is off, as long as the range for a spot and of a fixed length for a sun. A mark should show where the aim first meets level geometry or terrain. Lights hidden in the editor get no arrow, omni lights stay as they are, and range helpers keep working unchanged.

Render is short today. It returns when there is no scene or when the channel stored in m_channel is disabled. Otherwise it walks m_lights and calls UpdateRangeHelpers on each light whose renderRange is set. That is the only thing it does for a light, whatever the light's type is.

A range answers how far a light reaches, but a spot and a sun also have a direction, and Render gives no direct view of it. The light header declares mesh names for an omni and a spot only, so a sun probably shows no helper that could be read as a direction. Someone placing a spot has to judge its aim from the helper mesh, and still does not see which surface the middle of the beam lands on. The usual way to find out is to generate a lightmap, which is a slow answer to a simple question.

The host already offers what is needed. IEngineCore::DrawDebugLine draws a line in the current frame, and Render is called every frame. CLightEdObject::GetWorldPlace gives the world position and the direction, including for a light attached under another object. IEngineLevel::TraceSegment finds the nearest hit on level geometry and the terrain. Lines drawn this way last for one frame, so I have no object to create, move or release.

I considered a third helper mesh next to the existing two. It would need a slot in CLightEdObject, a mesh file and release code, all outside this file, and it would need its own transform updates. Lines avoid all of that. They also follow the light without any dirty flag, because the position is read again in each frame.

I also considered a second debug channel for the aim. Initialize registers one channel, and its handle has a member in the class. A second handle would need another place to live, and the user would have one more switch to find. The pair of conditions in force today, the channel and renderRange, already expresses "show me what this light covers", so the aim belongs under the same pair. The comment at the registration should then say that the channel also governs the aim.

The length needs one decision. For a spot I use its range, so the arrow ends where the light ends. A sun has no meaningful reach, and its record still carries a range value, which defaults to 300. Following that value would suggest that the sun stops there, so a sun gets a constant length of 300 units, whatever its range field says.

The arrow is a shaft plus four short lines that form the head. The head takes a tenth of the length, and its lines spread half as wide as the head is long. The lines need two vectors perpendicular to the direction. Crossing the direction with the y axis fails for a light that points straight down, which is a very common spot. I therefore switch to the x axis when the absolute y component of the direction reaches 0.9.

For the mark I trace from the light's position to the tip of the arrow and draw a small three-line cross at the hit. The arrow keeps its full length instead of stopping at the surface, so the range stays readable. I trace with TraceSegment only and leave TraceSegmentObjects out. The object grid might contain the light's own helpers, and a mark on one of those would be misleading. The consequence is that a separate scene object standing in the beam gets no mark, which matches the promise of level geometry and terrain.

Colour deserves some care, because a dim light drawn in its own colour would be almost invisible. I divide the RGB channels by the strongest one, so the hue stays and the brightness is full, and alpha is always 1. A channel at or below 0 becomes 0. When the light is disabled, or when no channel is above 0, the lines are grey at 0.5. That also avoids a division by zero for a black light.

Take an enabled spot at (0, 10, 0) pointing along (0, -1, 0), with range 100 and colour (0.2, 0.1, 0), above flat terrain at height 0. Under the present lines Render refreshes its helpers and asks the core for no line. Under the new lines it still refreshes the helpers and then draws a shaft from (0, 10, 0) to (0, -90, 0). Four head lines run from the tip to about (0, -80, 5), (0, -80, -5), (5, -80, 0) and (-5, -80, 0). A cross of three lines, with arms of 2.5, is centred on (0, 0, 0). All eight lines have the colour (1, 0.5, 0, 1).

If the same light is an omni, both versions only refresh the helpers, because the aim function returns for every type other than LIGHT_SPOT and LIGHT_SUN. If it is a sun that hits nothing within 300 units, five lines are drawn and no cross. If it is switched off, the lines are the same but grey.

Some lights must be skipped safely. GetWorldPlace answers false for a record without an engine object, and such a light gets no arrow. A light that the editor hides should not reveal itself through its arrow, so I ask its editor information for IsHidden. The direction is a row of the world matrix, so a scaled parent can make it longer or shorter than 1. I normalize it, and a row of zero length or a range that is not above 0 draws nothing.

The core and the level may also be missing. Render does not look at the core today, so its absence must not stop the helper refresh, and only the drawing depends on it. Without a level the arrow is still useful and just loses its mark. The cost is one segment trace per frame for each spot or sun whose range is shown and that is not hidden. This should be acceptable for a debug view that is enabled light by light.

A test should count the lines the core receives. It should pin down eight for the spot above the terrain, five for a sun with nothing in its way, and none for an omni, for a hidden light, for renderRange 0 and for a disabled channel. It should also check the end of the shaft for a spot that points straight down and for one that points sideways, since those take the two branches for the side vectors. A grey case for a disabled light and a check that the range helpers are still refreshed complete the set.

@@ -6,6 +6,8 @@
  * objects get a CPluginLParams record, filled from a copy source or from class defaults. Lighting
  * models are saved and loaded through CLightingModel, and generation runs as editor actions
  * invoked by name. Lights are detached from their parents before a save and reattached after it.
+ * While the debug channel is enabled, Render refreshes the range helpers of the lights that show
+ * their range and draws an arrow along the aim of the spots and suns among them.
  */
 #include "plugins/raylet/plugin.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/host/engine.h"
 #include "plugins/raylet/editor_actions.h"
 #include "plugins/raylet/light_spec_tab.h"
 #include "plugins/raylet/lighting_model.h"
@@ -34,6 +37,15 @@
 // The one instance Plugin() returns; the tabs and handlers reach shared state through it.
 IPluginImpl g_plugin;
 
+// The aim Render draws for a light. A spot's arrow is as long as its range; a sun has no reach of
+// its own, so its arrow has a fixed length.
+constexpr float kSunAimLength = 300.0f;
+// The arrow head and the arms of the mark on the first surface, as parts of the arrow's length.
+constexpr float kAimHeadPart = 0.1f;
+constexpr float kAimMarkPart = 0.025f;
+// The grey of the aim of a light that is off or has no colour channel above 0.
+constexpr float kAimGrey = 0.5f;
+
 // A null list gives an empty vector.
 std::vector<IEngineObject*> Values(CPooledList* list) {
   std::vector<IEngineObject*> objects;
@@ -44,6 +56,24 @@
 
 // Exact class-name match, unlike DerivesFrom, which asks the class registry.
 bool IsLightClass(const char* name) { return name && std::strcmp(name, "LightEditorObject") == 0; }
+
+// The point reached from `from` by going `distance` along the unit vector `direction`.
+Vector3 PointAlong(const Vector3& from, const Vector3& direction, float distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// Two unit vectors at right angles to the unit vector `direction` and to each other.
+void MakeSideVectors(const Vector3& direction, Vector3* side, Vector3* up) {
+  // The cross product with the y axis, or with the x axis when the direction is close to vertical
+  // and the first product would be close to zero.
+  if (std::fabs(direction.y) < 0.9f)
+    *side = {-direction.z, 0.0f, direction.x};
+  else
+    *side = {0.0f, direction.z, -direction.y};
+  side->Normalize();
+  *up = {side->y * direction.z - side->z * direction.y, side->z * direction.x - side->x * direction.z,
+         side->x * direction.y - side->y * direction.x};
+}
 
 }  // namespace
 
@@ -182,7 +212,7 @@
       m_lightTemplate = &entry;
       break;
     }
-  // Render checks this channel before updating range helpers.
+  // Render checks this channel before updating range helpers and drawing the aim of lights.
   if (IEngineScene* scene = GetScene()) m_channel = scene->RegisterDebugChannel({"Raylet: light ranges", 1});
   app->RegisterEditorAction(new CEAJGenerateLightmapsForObjects);
   app->RegisterEditorAction(new CEAJGenerateTerrainLightmap);
@@ -227,13 +257,86 @@
   return out;
 }
 
+namespace {
+
+// The light's hue at full strength and opaque, so that the aim of a dim light can be seen too.
+void GetAimColour(const CLightEdObject& light, float rgba[4]) {
+  float strongest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (light.colour[i] > strongest) strongest = light.colour[i];
+  const bool lit = light.enabled && strongest > 0;
+  for (int i = 0; i < 3; ++i) {
+    const float channel = light.colour[i] > 0 ? light.colour[i] : 0.0f;
+    rgba[i] = lit ? channel / strongest : kAimGrey;
+  }
+  rgba[3] = 1.0f;
+}
+
+// A shaft along the unit vector `direction` and four lines from its tip that form the head.
+void DrawAimArrow(IEngineCore* core, const Vector3& from, const Vector3& direction, float length,
+                  const float rgba[4]) {
+  const Vector3 tip = PointAlong(from, direction, length);
+  core->DrawDebugLine(from, tip, rgba);
+  Vector3 side = {0, 0, 0};
+  Vector3 up = {0, 0, 0};
+  MakeSideVectors(direction, &side, &up);
+  const float head = length * kAimHeadPart;
+  const Vector3 neck = PointAlong(from, direction, length - head);
+  for (const Vector3& across : {side, up}) {
+    core->DrawDebugLine(tip, PointAlong(neck, across, head * 0.5f), rgba);
+    core->DrawDebugLine(tip, PointAlong(neck, across, head * -0.5f), rgba);
+  }
+}
+
+// A cross of three lines centred on the point where the aim meets a surface.
+void DrawAimMark(IEngineCore* core, const Vector3& centre, const Vector3& direction, float arm,
+                 const float rgba[4]) {
+  Vector3 side = {0, 0, 0};
+  Vector3 up = {0, 0, 0};
+  MakeSideVectors(direction, &side, &up);
+  for (const Vector3& axis : {direction, side, up})
+    core->DrawDebugLine(PointAlong(centre, axis, -arm), PointAlong(centre, axis, arm), rgba);
+}
+
+// Draws where a spot or a sun points; other types have no aim. `level` may be null, and then the
+// arrow has no mark.
+void DrawLightAim(IEngineCore* core, IEngineLevel* level, const CLightEdObject& light) {
+  if (light.type != LIGHT_SPOT && light.type != LIGHT_SUN) return;
+  Vector3 position = {0, 0, 0};
+  Vector3 direction = {0, 0, 0};
+  if (!light.object || !light.GetWorldPlace(&position, &direction)) return;
+  // A light the editor hides does not show itself through its arrow.
+  IEngineObjectInfo* info = light.object->GetEditorInfo();
+  if (info && info->IsHidden()) return;
+  const float length = light.type == LIGHT_SUN ? kSunAimLength : light.range;
+  const float squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  if (!(length > 0) || !(squared > 0)) return;
+  // A scaled parent scales the direction as well.
+  direction.Normalize();
+  float rgba[4];
+  GetAimColour(light, rgba);
+  DrawAimArrow(core, position, direction, length, rgba);
+  // Only level geometry and the terrain are traced, not the objects in the grid.
+  LightTraceRecord hit;
+  if (level && level->TraceSegment(position, PointAlong(position, direction, length), &hit))
+    DrawAimMark(core, {hit.position[0], hit.position[1], hit.position[2]}, direction, length * kAimMarkPart, rgba);
+}
+
+}  // namespace
+
 void IPluginImpl::Render() {
   IEngineScene* scene = GetScene();
-  // Range helpers are refreshed only while the debug channel is enabled, and only for lights with
-  // renderRange set.
+  // Range helpers are refreshed and aims drawn only while the debug channel is enabled, and only
+  // for lights with renderRange set.
   if (!scene || !scene->IsDebugChannelEnabled(m_channel)) return;
-  for (CLightEdObject* light : m_lights.Lights())
-    if (light->renderRange) light->UpdateRangeHelpers();
+  IEngineCore* core = GetCore();
+  IEngineLevel* level = scene->GetLevel();
+  for (CLightEdObject* light : m_lights.Lights()) {
+    if (!light->renderRange) continue;
+    light->UpdateRangeHelpers();
+    // The lines last for one frame, so they are drawn again on every call.
+    if (core) DrawLightAim(core, level, *light);
+  }
 }
 
 void IPluginImpl::OnEvent(int code, void* param) {
